The main window keeps the pages' zoom between runs, but its tests check that value only at the default of 100, and a test cannot put a zoom into the settings file it prepares. A zoom that is lost at start or at close would therefore go unnoticed. Please let tests prepare a stored zoom, and cover that it is applied to the pages and written back, that missing or non-numeric values give 100, that zooming changes neither the document nor its saved state, and that the zoom commands work and stay within 25 to 400 percent.

The window settings fall into sections of the INI file: place, size, tool bar and tabs go into "Main", and the zoom goes into "View". The test for closing reads "View/Zoom" and expects 100. Since 100 is also the default, that check would still pass if the window always wrote the default and ignored the real zoom.

The cause of the gap is the helper writeSettings. It starts its text with "[Main]" and appends every pair it gets below that header. A test that passes {"Zoom", "150"} today produces a Zoom key under Main, where the window does not look for it. The window would then start at 100, and the test could say nothing about reading a stored zoom.

I give writeSettings a second map for the View section, empty by default. Existing callers pass a single map and keep compiling. For them the file content stays the same too, because the "[Main]" header is still written first and the "[View]" header appears only when the second map has entries. With {"FormWidth", "wide"} alone, the text is "[Main]" followed by "FormWidth=wide", both before and after.

One alternative is to accept keys such as "View/Zoom" in the single map and split them at the slash. That hides the section inside a string and needs parsing in a helper whose value is that it writes plain text. Another is to write the zoom through QSettings, but the helper avoids that on purpose, so that faulty values reach the window's reader exactly as given. A small lambda that writes one section keeps the loop in one place and serves both maps.

The round-trip test is the natural first user. It already prepares values for all the Main keys, so I add a zoom of 150 beside them. Under the present lines nothing in that test would notice a lost zoom. Under the new ones, the window has to report 150 after it is built, and the file has to hold 150 under "View/Zoom" after close(). The QSettings object is inside the Main group at that point, so endGroup() has to come before the View key is read, or the lookup would go to "Main/View/Zoom".

Reading deserves a data-driven test of its own. The rows are an absent zoom, the two limits 25 and 400, a value of 75 in between, and the text "large". The settings reader documents that missing or non-integer keys take their defaults, so the first and last rows expect 100. The other rows expect the stored number unchanged.

For each row I compare the window's zoom, the zoom in currentSettings() and the zoom of all twelve page views. These are separate values, and a window that remembers 75 while its pages stand at 100 would be a real fault. The same test also compares the window size with the first-start geometry, because a file with a zoom but without place and size still counts as a first start.

I leave stored numbers outside the range out of the rows. The reader may either raise them to the nearest limit or fall back to 100, and which of the two it does still has to be checked. The range itself is documented for setZoom, so I pin it down there: setZoom(1000) must give 400 and setZoom(1) must give 25.

The second thing worth checking is that zoom is purely a matter of display. A new document has a frame of 793 by 1122 pixels on each page. At 200 percent its control must measure 1586 by 2244, and back at 100 percent it must measure 793 by 1122 again. Both products are whole numbers, so the expected sizes do not depend on how the view rounds.

In the same test I copy the document before zooming and compare it afterwards. Copying matters here, since document() returns a reference and comparing it with itself would prove nothing. The document must be equal and isModified() must stay false, otherwise merely looking at a page more closely would bring up the save question. I use QVERIFY with the existing equality operator for Document rather than QCOMPARE, because a useful printout of a whole document is not to be expected anyway.

The menu commands come next. I do not know from the interface how large one step is, so I do not write down a number for it. From 100, ZoomIn must give more than 100, ZoomOut must then give less than that, and Zoom100 must return to exactly 100. At 400 a further ZoomIn must leave 400, and at 25 a further ZoomOut must leave 25. These checks hold for any sensible step list and still catch swapped or unconnected commands.

The last case is a zoom changed by the user during a session. The round trip passes a value through without touching it, so a window that wrote back what it had read, instead of the current zoom, would satisfy it. I therefore start without a settings file, set 250, close the window, build another one and expect 250. The first window sits in its own block, so it is destroyed before the second one reads the file. The tests that call setZoom or trigger zoom commands make a new document first, so that they do not rest on how zooming behaves without one. A new document is unmodified, so closing asks nothing.

One comment needs attention as well. The test for closing counts seven keys in the Main group and describes them as the keys that settingsRoundTrip() writes. With the zoom added there, that test writes eight keys in total, seven of them in Main. The count in the check remains right, because childKeys() looks at the Main group, but the wording has to name that group.

No program behaviour changes, and the existing checks keep their expectations. What is gained is that a stored zoom is followed from the file to the pages and back at values other than the default, which is where mistakes in reading or writing it would show.

@@ -69,12 +69,19 @@
     void toolBarToggle();
     void everyCommandHasOneMenuPlace();
     void wheelScrollsActivePage();
+    void zoomSetting_data();
+    void zoomSetting();
+    void zoomChangesViewOnly();
+    void zoomCommandsKeepRange();
+    void changedZoomIsKept();
     void closeAsksAndWritesSettings();
     void saveCancelledKeepsModified();
 
 private:
     std::unique_ptr<MainWindow> makeMain();
-    void writeSettings(const QMap<QString, QString>& values);
+    // `values` go to the section "Main", `view` to the section "View".
+    void writeSettings(const QMap<QString, QString>& values,
+                       const QMap<QString, QString>& view = {});
     // Usable only between init() and cleanup(), since Dir is null outside them.
     QString iniPath() const { return Dir->filePath(QStringLiteral("pelmora.ini")); }
     // The commands a document makes available, as menu items and tool bar buttons.
@@ -130,16 +137,23 @@
 
 // Writes the file as plain text instead of through QSettings, so that faulty values reach the
 // window's reader exactly as given. For example, {"FormWidth", "wide"} becomes "[Main]" followed
-// by "FormWidth=wide". An earlier file is replaced as a whole.
-void TestMainWindow::writeSettings(const QMap<QString, QString>& values)
+// by "FormWidth=wide". The section "View" is left out when `view` is empty. An earlier file is
+// replaced as a whole.
+void TestMainWindow::writeSettings(const QMap<QString, QString>& values,
+                                   const QMap<QString, QString>& view)
 {
     QFile f(iniPath());
     // On failure this returns from the helper only; the test is marked as failed, but its
     // remaining lines still run.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray text = "[Main]\n";
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    QByteArray text;
+    const auto addSection = [&text](const char* name, const QMap<QString, QString>& keys) {
+        text += QByteArray("[") + name + "]\n";
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    };
+    addSection("Main", values);
+    if (!view.isEmpty()) addSection("View", view);
     // The data reaches the disk at the latest when f is destroyed at the end of this function,
     // before the caller builds a window.
     f.write(text);
@@ -186,7 +200,8 @@
                    {"FormHeight", "600"},
                    {"ToolBar", "0"},
                    {"TabStyle", "2"},
-                   {"TabPosition", "0"}});
+                   {"TabPosition", "0"}},
+                  {{"Zoom", "150"}});
     {
         auto w = makeMain();
         QCOMPARE(w->pos(), QPoint(40, 30));
@@ -199,6 +214,7 @@
         QVERIFY(w->actions().tabStyles()->actions()[2]->isChecked());
         // Style 2 shows on the tab widget as document mode.
         QVERIFY(w->tabs()->documentMode());
+        QCOMPARE(w->zoom(), 150);
         w->close();
     }
     QSettings s(iniPath(), QSettings::IniFormat);
@@ -210,6 +226,9 @@
     QCOMPARE(s.value("ToolBar").toInt(), 0);
     QCOMPARE(s.value("TabStyle").toInt(), 2);
     QCOMPARE(s.value("TabPosition").toInt(), 0);
+    // The zoom has a section of its own, so the group has to be left first.
+    s.endGroup();
+    QCOMPARE(s.value("View/Zoom").toInt(), 150);
 }
 
 // Each row gives one or two settings and the width, tab style and tab position the window must end
@@ -644,6 +663,108 @@
     QCOMPARE(w->pageView(0)->verticalScrollBar()->value(), 0);
 }
 
+// Each row gives the text stored as the zoom, empty for no such key, and the zoom in percent the
+// window must start with.
+void TestMainWindow::zoomSetting_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("no stored zoom") << QString() << 100;
+    QTest::newRow("smallest") << QStringLiteral("25") << 25;
+    QTest::newRow("in between") << QStringLiteral("75") << 75;
+    QTest::newRow("largest") << QStringLiteral("400") << 400;
+    QTest::newRow("not a number") << QStringLiteral("large") << 100;
+}
+
+void TestMainWindow::zoomSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, zoom);
+    QMap<QString, QString> view;
+    if (!stored.isEmpty()) view.insert(QStringLiteral("Zoom"), stored);
+    writeSettings({}, view);
+    auto w = makeMain();
+    QCOMPARE(w->zoom(), zoom);
+    QCOMPARE(w->currentSettings().Zoom, zoom);
+    // The window's number alone would not show that the pages took it over.
+    for (int p = 0; p < kPageCount; ++p)
+        QCOMPARE(w->pageView(p)->zoom(), zoom);
+    // A zoom without place and size still makes a first start.
+    QCOMPARE(w->size(),
+             FirstStartGeometry(QGuiApplication::primaryScreen()->availableGeometry()).size());
+}
+
+// The zoom changes how large the controls are, but neither the records nor the saved state.
+void TestMainWindow::zoomChangesViewOnly()
+{
+    auto w = makeMain();
+    w->show();
+    w->actions().action(Act::NewDocument)->trigger();
+    // A copy, since document() returns a reference to the document that is shown.
+    const Document before = w->document();
+    w->setZoom(200);
+    QCOMPARE(w->zoom(), 200);
+    for (int p = 0; p < kPageCount; ++p) {
+        QCOMPARE(w->pageView(p)->zoom(), 200);
+        PartControl* frame = w->control(p, 0);
+        QVERIFY(frame);
+        // Twice the 793 x 1122 pixels of a new document's frame.
+        QCOMPARE(frame->size(), QSize(1586, 2244));
+    }
+    QVERIFY(w->document() == before);
+    QVERIFY(!w->controller().isModified());
+    w->setZoom(100);
+    for (int p = 0; p < kPageCount; ++p) {
+        PartControl* frame = w->control(p, 0);
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), QSize(793, 1122));
+    }
+    QVERIFY(w->document() == before);
+}
+
+void TestMainWindow::zoomCommandsKeepRange()
+{
+    auto w = makeMain();
+    w->show();
+    w->actions().action(Act::NewDocument)->trigger();
+    QCOMPARE(w->zoom(), 100);
+    // Only the direction is checked, so the test does not depend on the size of a step.
+    w->actions().action(Act::ZoomIn)->trigger();
+    const int larger = w->zoom();
+    QVERIFY(larger > 100);
+    w->actions().action(Act::ZoomOut)->trigger();
+    QVERIFY(w->zoom() < larger);
+    // Starts from a zoom other than 100, so that the command has something to do.
+    w->setZoom(300);
+    w->actions().action(Act::Zoom100)->trigger();
+    QCOMPARE(w->zoom(), 100);
+    // Values beyond the range end at its limits, and a further step does not leave them.
+    w->setZoom(1000);
+    QCOMPARE(w->zoom(), 400);
+    w->actions().action(Act::ZoomIn)->trigger();
+    QCOMPARE(w->zoom(), 400);
+    w->setZoom(1);
+    QCOMPARE(w->zoom(), 25);
+    w->actions().action(Act::ZoomOut)->trigger();
+    QCOMPARE(w->zoom(), 25);
+}
+
+// settingsRoundTrip() closes with the zoom it started with; here the zoom changes in between.
+void TestMainWindow::changedZoomIsKept()
+{
+    {
+        auto w = makeMain();
+        w->show();
+        w->actions().action(Act::NewDocument)->trigger();
+        w->setZoom(250);
+        // The new document is unmodified, so closing asks nothing.
+        w->close();
+        QCOMPARE(Ui.count(ScriptedModalUi::Kind::Question), 0);
+    }
+    auto w = makeMain();
+    QCOMPARE(w->zoom(), 250);
+}
+
 void TestMainWindow::closeAsksAndWritesSettings()
 {
     auto w = makeMain();
@@ -664,7 +785,7 @@
     QCOMPARE(s.childGroups(), (QStringList{"Main", "View"}));
     QCOMPARE(s.value("View/Zoom").toInt(), 100); // the pages' zoom, beside the window's keys
     s.beginGroup("Main");
-    // The seven keys that settingsRoundTrip() writes: four for place and size, then ToolBar,
+    // The seven Main keys that settingsRoundTrip() writes: four for place and size, then ToolBar,
     // TabStyle and TabPosition. Keys in the View group are not counted here.
     QCOMPARE(s.childKeys().size(), 7);
 }
